The day 1 grill training test leaves parts of the lesson unchecked. The HUD's training clip is compared with the step count only on reaching step 11, so it could stop following at steps 12 to 15. A refused press is not shown to leave the pan in place, the cooking time at step 14 is not pinned, and the built taco's meat is not tied to the pan that poured it. There is also no case for a player who picks up the spatula at step 12 and puts it down unused. Please cover these, keeping the existing checks.

The training lesson has two pieces of state that must agree: `game->trainingStep`, which `step()` returns, and the frame of `game->hud->trainingClip`, which is what the player reads. Today the test compares both only on reaching step 11. On reaching steps 12, 13, 14 and 15 it checks `step()` alone. If the counter moved to 12 while the clip stayed on frame 11, the player would still be told to wait while the flip is due, and the present checks would pass.

I put the two comparisons into one helper, `expectStep`, and use it at steps 11 to 15. The counter comparison stays exactly as strict as before, and the frame comparison comes with it. If the counter says 12 and the clip shows 11, the present line `EXPECT_EQ(step(), 12)` passes, while `expectStep(12)` fails with expected 12 and actual 11. I leave step 16 as a plain counter check, because the player is then at the build station and this case is about the grill.

`pressRefused` has a similar gap. It presses at 30, 30 inside the pan, checks that `isDragging()` is false and releases without moving the pointer. That proves the flag and nothing about the pan itself. I want the helper to pull as well, so it remembers the clip's position, moves the pointer 10 pixels each way while the button is held, and requires the position to be unchanged. No frame runs between the press and the release, so a shelf pan that is still dropping in cannot disturb the comparison. For a clip at 200, 108, the press goes to 230, 138 and the pull to 240, 138 + 10 = 148. A pan that followed the pointer would end up at 210, 118 and fail.

The pull is deliberately short. A longer one could take the pointer onto another pan or a tool and bring their roll-over handling into a check that is about one pan. Ten pixels is enough to expose a drag, and it should keep the pointer on the pan that was pressed. The step 11 call still reads `waitmove` after the helper returns, and I expect the pull not to affect that warning, since the press is what raises it.

Waiting for the meat is written out twice as a `while` loop with a shared `frames` counter, and a second case would need both loops again. I move the wait into `cookThrough`, which takes the step to wait out and its own frame limit. The step 11 wait keeps its limit of 1000. The step 13 wait currently stops when the shared counter reaches 3000. At two ticks per frame, the first 900 ticks take about 450 frames, which leaves that loop roughly 2550. A separate limit of 2000 is therefore slightly tighter, and still far more than the second 900 ticks need, even with the flip's animation in between.

The comment at step 13 says the meat is done at 1800 ticks, but the present lines only require that step 14 comes within the limit and that `readyToRemove` is set. Meat that was done at 1500 ticks would pass. The flip already has an exact check of 900 on `totalGrillTime`, so I add the matching one of 1800. The count moves by two ticks per frame and 1800 is even, so it should be met exactly, just as 900 is.

At the end, the test checks that the current taco's meat has one flip. That is a property of the value, and it does not show that the record came from this pan. The `Taco` constructor documents that the meat record is shared and outlives the pan that poured it, so I can test that directly. I keep `pan->meatData` in a local before the drop onto the shell, because the pan may take a fresh record once it has poured, and then compare the pointers at the build station. The flip count check stays beside it.

The missing case is a likely one for a beginner: at step 12 the player picks up the spatula and puts it down without using it. The lesson must not count that as the flip. The new case cooks a pan to step 12, takes the spatula and lets go at the same point, then waits until the tools are home. It then requires step 12 on both the counter and the clip, `readyToFlip` still true and a flip count of 0.

I release the spatula where it was picked up, instead of at some other empty spot, because that point depends on no layout numbers. The pan stands on the middle front burner, so it should be well clear of the spatula's resting place. Waiting for the tools helps too, since the next press then finds the spatula at rest, although its row in `toolRows` lets it be grabbed anywhere.

The case then goes on to a real flip, so that it also shows the lesson can recover. The flip must lead to step 13 and the remaining cooking to step 14. I read the flip count only at step 14, where it must be 1. It may be recorded at either the start or the end of the animation, and by step 14 the animation is certainly over. I do not pin the tick total here, because the subject of this case is the unused spatula, and the main case already covers the timing.

@@ -24,11 +24,27 @@
     std::string warning() const {
         return game->hud->trainingClip->child<host::MovieClip>("warningMC")->currentLabel();
     }
-    // A press on the pan that must not pick it up.
+    // The counter is at this step and the HUD's training clip shows it.
+    void expectStep(int expected) const {
+        EXPECT_EQ(step(), expected);
+        EXPECT_EQ(game->hud->trainingClip->currentFrame(), expected);
+    }
+    // Runs frames until the current step is over (or `limit` frames).
+    void cookThrough(int current, int limit) {
+        for (int i = 0; i < limit && step() == current; ++i) {
+            ticks(1);
+        }
+    }
+    // A press and a short pull on the pan that must neither pick it up nor move it.
     void pressRefused(Pan& pan) {
-        pointer(pan.clip->x() + 30, pan.clip->y() + 30);
+        const double x = pan.clip->x();
+        const double y = pan.clip->y();
+        pointer(x + 30, y + 30);
         stage->mouseDown();
         EXPECT_FALSE(pan.isDragging());
+        pointer(x + 40, y + 40);
+        EXPECT_EQ(pan.clip->x(), x);
+        EXPECT_EQ(pan.clip->y(), y);
         stage->mouseUp();
     }
 };
@@ -49,40 +65,34 @@
     dropPanAt(*pan, 10, 200);
     EXPECT_EQ(pan->grillSpotX, 1);
     EXPECT_EQ(pan->grillSpotY, 1);
-    EXPECT_EQ(step(), 11);  // the fresh pan is in its place
-    EXPECT_EQ(game->hud->trainingClip->currentFrame(), 11);
+    expectStep(11);  // the fresh pan is in its place
 
     // Step 11: pans stay where they are; the flip comes due after 450 frames (two ticks each).
     settle(*pan);
     pressRefused(*shelfPan("beef"));
     EXPECT_EQ(warning(), "waitmove");
-    int frames = 0;
-    while (step() == 11 && frames < 1000) {
-        ticks(1);
-        ++frames;
-    }
-    EXPECT_EQ(step(), 12);
+    cookThrough(11, 1000);
+    expectStep(12);
     EXPECT_TRUE(pan->readyToFlip);
     EXPECT_EQ(pan->totalGrillTime, 900);
 
     // Step 12: the flip.
     flip(*pan);
-    EXPECT_EQ(step(), 13);
+    expectStep(13);
     pressRefused(*pan);
 
     // Step 13: the meat is done at 1800 ticks.
-    while (step() == 13 && frames < 3000) {
-        ticks(1);
-        ++frames;
-    }
-    EXPECT_EQ(step(), 14);
+    cookThrough(13, 2000);
+    expectStep(14);
+    EXPECT_EQ(pan->totalGrillTime, 1800);
     EXPECT_TRUE(pan->readyToRemove);
 
     // Step 14: onto the shell; the pour's start ends the step, its end moves on to the build
     // station, whose arrival ends step 15.
+    const auto record = pan->meatData;
     dropPanAt(*pan, 80, 345);
     EXPECT_TRUE(pan->isPouring());
-    EXPECT_EQ(step(), 15);
+    expectStep(15);
     ASSERT_EQ(game->buildScreen->tacoQueue.size(), 1u);
     for (int i = 0; i < 80 && game->hud->currentStation != StationId::build; ++i) {
         ticks(1);
@@ -91,7 +101,34 @@
     EXPECT_EQ(step(), 16);
     // The arrival took the taco from the queue.
     ASSERT_TRUE(game->buildScreen->currentTaco);
+    EXPECT_EQ(game->buildScreen->currentTaco->meatData, record);  // the poured pan's own meat
     EXPECT_EQ(game->buildScreen->currentTaco->meatData->getFlips(), 1);
 }
 
+TEST_F(GrillTraining, SpatulaPutDownUnusedLeavesTheFlipDue) {
+    openGrill(1);
+    atStep(10);
+    auto pan = shelfPan("beef");
+    ASSERT_TRUE(pan);
+    dropPanAt(*pan, 10, 200);
+    settle(*pan);
+    cookThrough(11, 1000);
+    expectStep(12);
+
+    // Let go where it was picked up, away from the pan: the meat still waits for its flip.
+    auto& spatula = *grill().spatula;
+    useTool(spatula, spatula.clip->x(), spatula.clip->y() - 10);
+    toolsHome();
+    expectStep(12);
+    EXPECT_TRUE(pan->readyToFlip);
+    EXPECT_EQ(pan->meatData->getFlips(), 0);
+
+    // The late flip counts once, and the lesson goes on.
+    flip(*pan);
+    expectStep(13);
+    cookThrough(13, 2000);
+    expectStep(14);
+    EXPECT_EQ(pan->meatData->getFlips(), 1);
+}
+
 }  // namespace
